The benchmark is meant to catch work that grows faster than its input, but it cannot show this. The comment on the hostile inputs promises a fitted complexity, yet no fit is ever reported, and the loads and saves of the list run at one size only. I want every load and save, for all three libraries, measured from 1,000 to 100,000 items, and each kind of hostile input judged separately, with a reported growth fit for each. Building a list file must stay out of the measured time. Benchmark names may change, and every list benchmark should report its file size.

The purpose of this benchmark program is stated in its first comment: compare our loading and saving with pugixml and tinyxml2, and catch work that grows faster than the input. The comparison works. The second half does not, for two separate reasons, and I want to fix both because they have the same remedy: several sizes per benchmark and a fit over them.

The first reason is in `LoadHostile`. It calls `state.SetComplexityN(state.range(1))`, and the comment above `Hostile` says that the fitted complexity must come out linear. In Google Benchmark, `SetComplexityN` only records the N of one run. The fit is computed only when the registration also asks for it with `Complexity()`, and the chain here has just `ArgsProduct`, `Unit` and `ArgNames`. So the value is recorded and then ignored, and a reader has to compare the times by hand.

Adding `Complexity()` to that chain would not be enough. `ArgsProduct` crosses the kinds 0, 1 and 2 with three byte sizes, which gives nine runs in one family, and the library fits one curve per family. Nesting past the depth limit, a huge attribute value and a flat element with many children have quite different costs per byte, so one curve through all nine points would describe none of them. Each kind needs a family of its own.

The second reason is the list file. `Items` is a constant 100,000 and `ListFile()` takes no argument, so `LoadOurs`, `SaveOurs` and the pugixml and tinyxml2 counterparts each produce one time. A quadratic step in reading an ordinary list would only look like a slow load. From one size nobody can tell a high constant cost from bad growth.

There is also a measuring error in the three loads. They call `ListFile()` inside the `for (auto _ : state)` loop, and the first call builds and saves the whole list. Whichever load runs first therefore has that work in the time of its first iteration. The library usually repeats a short run with more iterations, so the error often disappears, but if the first iteration is already long enough to be accepted, the building time is part of the reported figure. With several sizes there are several first calls, so this has to be put right at the same time.

My plan is to let `ListFile` take the number of items and remember one path per size in a `std::map`. A map suits this because references to its values stay valid when other sizes are added, so the function can go on returning `const std::string&`. The path is stored only after `SaveDocument` returns. If saving throws, the entry stays empty and the next call tries again. The file name includes the item count, so the lists of different sizes do not overwrite each other in the temporary folder.

The sizes are 1,000, 10,000 and 100,000. The largest is today's size, so the figure for the full list stays comparable with earlier output. I considered more and closer steps, but a factor of ten separates growth rates clearly: from the smallest list to the largest, linear work takes about 100 times as long, while quadratic work takes about 10,000 times as long. The extra time for building files is also small, since the two new lists are much shorter than the old one.

All seven list benchmarks need the same sizes, the same fit and the same unit. Repeating that chain seven times invites one of them to drift, so a function passed to `Apply` holds it once. The parameter type is `benchmark::internal::Benchmark*`, which is the type the library's own guide uses for custom arguments, despite the name of the namespace.

A family that asks for a fit must also set its N in every run, and the library treats an N of zero as a mistake. That is why I turn `FileSizeCounter` into one function that sets both the MB counter and N, and call it at the end of each list benchmark. `SaveOursToMemory`, `SavePugixml` and `SaveTinyxml2` have no MB counter today, so they gain one. It describes the source list, as it already does for `SaveOurs`; the bytes that the other libraries write may differ.

For the hostile inputs I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and creates a separate family for each use. The byte sizes stay the same: a multiplier of 4 over the range from `1 << 20` to `16 << 20` gives 1,048,576, 4,194,304 and 16,777,216. The `Hostile` function keeps its integer kinds, because the names in the registration already tell a reader which input a row belongs to.

I leave the choice of curve to the library and do not force `oN`. A forced linear fit always prints N, and bad growth then shows only as a larger error value, which is easy to overlook. The automatic choice prints a worse curve by name. Its limit is that three noisy points hardly separate N from N log N, so such a result deserves a second look and is no proof of a fault. The nesting input may also come out as constant, because the document model refuses elements deeper than its `MaxDepth` of 256 and probably stops reading there. The comment should therefore say no worse than linear, since a flat result is fine too.

Two examples show the difference. Today the hostile input of kind 2 at 4 MiB appears as `LoadHostile/kind:2/bytes:4194304`, with no fit row anywhere in the output. Afterwards it appears as `LoadHostile/children/bytes:4194304`, and its family of three runs ends in a complexity row of its own. Today `LoadOurs` is one row for 100,000 items. Afterwards it is `LoadOurs/items:1000`, `LoadOurs/items:10000` and `LoadOurs/items:100000`, followed by the fit.

The changed names are one thing that somebody who runs the program would notice. A `--benchmark_filter` that matches the exact old name `LoadOurs`, or one that selects `kind:1`, no longer finds anything, while a plain filter such as `LoadOurs` still works. A filter that leaves only one size in a family also leaves nothing to fit, so the complexity rows need at least two sizes.

No unit test fits here, since the results are times. What I would check by hand is that there are ten families, seven for the lists and three for the hostile inputs, that each has three sizes and its fit rows, and that the MB counter grows about tenfold from one list size to the next. I would also run `LoadPugixml` alone through a filter, so that it is the first to need the files, and see that its times agree with those from a full run.

@@ -1,5 +1,6 @@
-// Loading and saving a list file of 100,000 items, with pugixml and tinyxml2 reading the same file for scale,
-// and inputs built to catch work that grows faster than the input.
+// Loading and saving list files of 1,000 to 100,000 items, with pugixml and tinyxml2 handling the same files for
+// scale, and inputs built to catch work that grows faster than the input. Each family of runs ends in a fit of
+// its time against the size of its input.
 #include "list/JclSimpleXML.h"
 
 #include <QCoreApplication>
@@ -7,12 +8,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
 namespace {
 
-constexpr int Items = 100000;
+// The list sizes measured run from the fewest to the most items in steps of ten times.
+constexpr int FewestItems = 1000;
+constexpr int MostItems = 100000;
 
 QTemporaryDir& Folder()
 {
@@ -25,14 +29,17 @@
     return Folder().filePath(name).toStdString();
 }
 
-// The list file as an export writes it: non-ASCII bytes and ampersands in some names, an empty path in some.
-const std::string& ListFile()
-{
-    static const std::string path = [] {
+// A list file of that many items as an export writes it: non-ASCII bytes and ampersands in some names, an empty
+// path in some. Made on first use, so ask for it before the measured loop.
+const std::string& ListFile(int items)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[items];
+    if (path.empty()) {
         TJclSimpleXML document;
         document.SetPrologEncoding("UTF-8");
         document.SetRootName("list");
-        for (int i = 0; i < Items; ++i) {
+        for (int i = 0; i < items; ++i) {
             TJclSimpleXMLElemClassic* item = document.Root().AppendChild("item");
             std::string name = "/home/anna/Videos/Holidays 2024/Camera roll/clip " + std::to_string(i);
             if (i % 3 == 0)
@@ -41,95 +48,117 @@
             item->AppendChild("format")->SetValue(std::to_string(i % 20));
             item->AppendChild("path")->SetValue(i % 2 ? "/media/anna/Backup drive/Converted videos" : "");
         }
-        const std::string file = PathIn("list.qfl");
+        const std::string file = PathIn(("list" + std::to_string(items) + ".qfl").c_str());
         document.SaveDocument(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void FileSizeCounter(benchmark::State& state)
-{
-    state.counters["MB"] = static_cast<double>(QFileInfo(QString::fromStdString(ListFile())).size()) / 1e6;
+// The list file of the size this run is for.
+const std::string& ListFileFor(const benchmark::State& state)
+{
+    return ListFile(static_cast<int>(state.range(0)));
+}
+
+// The sizes, fit and unit shared by all benchmarks on list files.
+void ListSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("items")->RangeMultiplier(10)->Range(FewestItems, MostItems);
+    family->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// Reports the size of the list file and gives the fit its N; every benchmark under ListSizes needs it.
+void ListCounters(benchmark::State& state)
+{
+    const QFileInfo file(QString::fromStdString(ListFileFor(state)));
+    state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    state.SetComplexityN(state.range(0));
 }
 
 void LoadOurs(benchmark::State& state)
 {
+    const std::string& source = ListFileFor(state);
     for (auto _ : state) {
         TJclSimpleXML document;
-        document.LoadDocument(ListFile());
+        document.LoadDocument(source);
         benchmark::DoNotOptimize(document.Root().NumChildren());
     }
-    FileSizeCounter(state);
-}
-BENCHMARK(LoadOurs)->Unit(benchmark::kMillisecond);
+    ListCounters(state);
+}
+BENCHMARK(LoadOurs)->Apply(ListSizes);
 
 void LoadPugixml(benchmark::State& state)
 {
+    const std::string& source = ListFileFor(state);
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(ListFile().c_str()))
+        if (!document.load_file(source.c_str()))
             state.SkipWithError("pugixml failed");
         benchmark::DoNotOptimize(document.first_child());
     }
-    FileSizeCounter(state);
-}
-BENCHMARK(LoadPugixml)->Unit(benchmark::kMillisecond);
+    ListCounters(state);
+}
+BENCHMARK(LoadPugixml)->Apply(ListSizes);
 
 void LoadTinyxml2(benchmark::State& state)
 {
+    const std::string& source = ListFileFor(state);
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
-        if (document.LoadFile(ListFile().c_str()) != tinyxml2::XML_SUCCESS)
+        if (document.LoadFile(source.c_str()) != tinyxml2::XML_SUCCESS)
             state.SkipWithError("tinyxml2 failed");
         benchmark::DoNotOptimize(document.RootElement());
     }
-    FileSizeCounter(state);
-}
-BENCHMARK(LoadTinyxml2)->Unit(benchmark::kMillisecond);
+    ListCounters(state);
+}
+BENCHMARK(LoadTinyxml2)->Apply(ListSizes);
 
 // Includes flushing the file to disk before it replaces the old one.
 void SaveOurs(benchmark::State& state)
 {
     TJclSimpleXML document;
-    document.LoadDocument(ListFile());
+    document.LoadDocument(ListFileFor(state));
     const std::string target = PathIn("saved.qfl");
     for (auto _ : state)
         document.SaveDocument(target);
-    FileSizeCounter(state);
-}
-BENCHMARK(SaveOurs)->Unit(benchmark::kMillisecond);
+    ListCounters(state);
+}
+BENCHMARK(SaveOurs)->Apply(ListSizes);
 
 void SaveOursToMemory(benchmark::State& state)
 {
     TJclSimpleXML document;
-    document.LoadDocument(ListFile());
+    document.LoadDocument(ListFileFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.SaveToString());
-}
-BENCHMARK(SaveOursToMemory)->Unit(benchmark::kMillisecond);
+    ListCounters(state);
+}
+BENCHMARK(SaveOursToMemory)->Apply(ListSizes);
 
 void SavePugixml(benchmark::State& state)
 {
     pugi::xml_document document;
-    document.load_file(ListFile().c_str());
+    document.load_file(ListFileFor(state).c_str());
     const std::string target = PathIn("pugixml.qfl");
     for (auto _ : state)
         document.save_file(target.c_str());
-}
-BENCHMARK(SavePugixml)->Unit(benchmark::kMillisecond);
+    ListCounters(state);
+}
+BENCHMARK(SavePugixml)->Apply(ListSizes);
 
 void SaveTinyxml2(benchmark::State& state)
 {
     tinyxml2::XMLDocument document;
-    document.LoadFile(ListFile().c_str());
+    document.LoadFile(ListFileFor(state).c_str());
     const std::string target = PathIn("tinyxml2.qfl");
     for (auto _ : state)
         document.SaveFile(target.c_str());
-}
-BENCHMARK(SaveTinyxml2)->Unit(benchmark::kMillisecond);
-
-// Hostile inputs of n bytes; the fitted complexity must come out linear.
+    ListCounters(state);
+}
+BENCHMARK(SaveTinyxml2)->Apply(ListSizes);
+
+// Hostile inputs of n bytes; the fitted complexity of each kind must come out no worse than linear.
 std::string Hostile(int kind, size_t n)
 {
     std::string xml;
@@ -154,9 +183,9 @@
     return xml;
 }
 
-void LoadHostile(benchmark::State& state)
-{
-    const std::string xml = Hostile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void LoadHostile(benchmark::State& state, int kind)
+{
+    const std::string xml = Hostile(kind, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         TJclSimpleXML document;
         try {
@@ -165,12 +194,19 @@
         } catch (const EJclSimpleXMLError&) {
         }
     }
-    state.SetComplexityN(state.range(1));
-}
-BENCHMARK(LoadHostile)
-    ->ArgsProduct({{0, 1, 2}, {1 << 20, 4 << 20, 16 << 20}})
-    ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"kind", "bytes"});
+    state.SetComplexityN(state.range(0));
+}
+
+void HostileSizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("bytes")->RangeMultiplier(4)->Range(1 << 20, 16 << 20);
+    family->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// A fit runs over a whole family, so each kind is a family of its own.
+BENCHMARK_CAPTURE(LoadHostile, nesting, 0)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(LoadHostile, references, 1)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(LoadHostile, children, 2)->Apply(HostileSizes);
 
 } // namespace
 
